The archive tests never exercise ListZIP, although it promises the same refusals as extraction and states where each entry lands, with which mode and size. For unsafe names and symbolic links, the tables of refused entries also ask only ExtractZIP, not CheckZIP. A caller that trusts a check or a listing before unpacking could therefore be misled without a test noticing. Please cover ListZIP's fields and its agreement with what extraction leaves on disk, have both functions give extraction's message for refused entries, and pin down that a wrong checksum alone stops neither.

The header comment of these tests names ExtractZIP, CheckZIP, entryPath and cleanSlashPath as the subjects, and ListZIP is absent from it. That matters because ListZIP is declared as running CheckZIP's checks with the same errors and then returning the entries in central-directory order. Its result type also states a landing path, a folder flag, a mode, two sizes, a CRC and a method. Those are promises about extraction, so the natural place to hold them is next to the extraction tests.

The refusal tests have a related gap. The unsafe-name loop calls ExtractZIP, checks its text and code, and goes on to look at the files, but it does not ask CheckZIP or ListZIP about the same archive. The symbolic-link loop is the same: only the extraction result is matched against the message. The unsupported-method and encrypted tests do already ask CheckZIP, so there only the listing is missing.

Take the name "../escape". Under the present lines ExtractZIP must fail with the text unsicherer ZIP-Pfad "../escape", and that is the only question asked of the archive. If ListZIP returned that entry as an ordinary file, the test would still pass. With the new checks the same text is held in want, and CheckZIP and ListZIP must both fail with exactly it, so such a listing fails the test for that name.

I prefer extending the existing loops to writing a separate refusal test for the listing. The loops already build the awkward archives, including the one whose name is patched to be empty, and a second copy of that setup would drift away from the first. Asking all three functions about one archive also states the contract directly: same input, same message.

ListZIP returns a base::Result, while the matchers FailedWith and Succeeded call text() on their argument, which an Error has and a Result does not. I therefore add a small helper, listError, that gives an empty Error on success and the contained error otherwise. The alternative is to unpack the Result by hand at each of the four refusal sites. That would be noisier, and reading error() on a Result that holds a value would be a mistake waiting to happen.

In the unsafe-name loop I compare only the message for CheckZIP and ListZIP, not the error code. The existing check that extraction's error is unsafeInput stays where it is. The header promises the same message for CheckZIP and the same errors for ListZIP, so the text is the part that is stated for both. The codes are probably equal too, but I do not want to pin something I would only be inferring.

For symbolic links I put the two read-only calls before ExtractZIP rather than after it. At that moment the scratch folder should hold just in.zip, so a look at the tree shows that neither call leaves anything behind. CheckZIP is documented as writing nothing, and this is a cheap place to hold it to that. After extraction the folder may contain earlier entries, and the same observation would be harder to read.

The agreement on successful archives belongs at the end of the test that already checks modes on disk. Each listed entry is looked up under the destination by its path. Its type and mode must equal S_IFDIR or S_IFREG combined with the stated mode, and a file's size must equal the stated size. This covers every entry of that archive, whereas the modes table covers only the paths someone typed into it. modeOf gives 0 for a missing path, so a wrong landing path also fails there.

A loop over a returned list has one weakness: it passes when the list is empty. I assert first that sixteen entries come back, which is what that archive holds. Both that assertion and the one on has_value have to be fatal, because dereferencing a failed Result would be undefined behaviour, and a wrong count makes the remaining comparisons pointless.

Comparing with the disk does not cover everything in the listing. The stored name, the packed size, the CRC, the method and the order leave no trace in the destination. For those I want a separate test with a small table: a folder, a stored file, a deflated file and an empty file. Three of the names need cleaning, so name and path differ visibly. ListZIP is not called by any present line, so none of these fields is checked today.

The entry "bin/./game" is a useful worked case. It is written with mode 04755 and 5000 stored bytes. The new test expects the name to stay "bin/./game", the path to be "bin/game", the mode to be 0755 without the set-ID bit, and both sizes to be 5000. The empty file is written with mode 0 and must be listed as 0644, which is the documented default when no permission bits are stored.

For the deflated file I do not pin an exact packed size, since that number depends on the compression library and its settings. It only has to be smaller than the 5000 bytes of one repeated letter, which any working deflate achieves. For the CRC I compare with ZipBytes, which reads the central header's bytes itself. That gives an independent source without computing a checksum in the test.

The other side of the contract is what the read-only functions let through. An archive whose single entry has the lowest bit of its CRC flipped in both headers is sound as far as names, types and methods go. CheckZIP must accept it, ListZIP must report the flipped value as stored, and only ExtractZIP fails, with ZIP-Eintrag "x" schreiben: CRC error. Without this case, a change that made the check read and verify all content would go unnoticed, although it would make the check as slow as unpacking.

The rest stays as it is: no expectation is dropped, and extraction still has to give the same texts. The listing check for encrypted entries shares the existing limitation that the test is skipped where libzip cannot write AES entries. The header comment has to name ListZIP as well, since it describes what is tested. No production code is involved, and the new expectations rest on the documented behaviour of the three functions, so a failure would point to a real disagreement between them.

@@ -1,6 +1,6 @@
 /*
- * Tests ExtractZIP, CheckZIP, entryPath and cleanSlashPath against archives that ZipBuilder writes
- * and that ZipBytes then changes byte by byte, so damaged, lying or hostile entries can be fed in.
+ * Tests ExtractZIP, CheckZIP, ListZIP, entryPath and cleanSlashPath against archives that ZipBuilder
+ * writes and that ZipBytes then changes byte by byte, so damaged, lying or hostile entries can be fed in.
  * ExtractTest clears the file-creation mask for each test and gives it a temporary folder holding
  * in.zip and out; tests that need several fresh destinations use subfolders of out or their own
  * TempDir. Each test checks the returned error text and code, the bytes written, modes read with
@@ -59,6 +59,12 @@
     out.insert(e.path().lexically_relative(root).string() + (e.is_directory() && !e.is_symlink() ? "/" : ""));
   }
   return out;
+}
+
+// The error ListZIP ends with, empty when it lists the archive, so that the error matchers apply.
+base::Error listError(const fs::path& archive) {
+  auto listed = ListZIP(archive);
+  return listed ? base::Error() : listed.error();
 }
 
 // Runs with no file-creation mask so the modes under test show unchanged.
@@ -133,6 +139,19 @@
   for (const auto& m : modes) {
     SCOPED_TRACE(m.path);
     EXPECT_EQ(modeOf(d / m.path), m.mode);
+  }
+
+  // ListZIP states what extraction leaves: with a mask of 0, each entry's stated mode is exactly the
+  // one on disk. The count keeps the loop from passing on an empty list.
+  auto listed = ListZIP(archive());
+  ASSERT_TRUE(listed.has_value()) << listed.error().text();
+  ASSERT_EQ(listed->size(), 16u);
+  for (const auto& e : *listed) {
+    SCOPED_TRACE(e.path);
+    EXPECT_EQ(modeOf(d / e.path), (e.folder ? S_IFDIR : S_IFREG) | e.mode);
+    if (!e.folder) {
+      EXPECT_EQ(fs::file_size(d / e.path), e.size);
+    }
   }
 }
 
@@ -189,7 +208,11 @@
     // and shows up in tree.
     fs::path out = scratch / "deep/out";
     auto err = ExtractZIP(zip, out);
-    EXPECT_THAT(err, FailedWith("unsicherer ZIP-Pfad " + base::quote(name)));
+    const std::string want = "unsicherer ZIP-Pfad " + base::quote(name);
+    EXPECT_THAT(err, FailedWith(want));
+    // Looking without unpacking refuses the same entry with the same message.
+    EXPECT_THAT(CheckZIP(zip), FailedWith(want));
+    EXPECT_THAT(listError(zip), FailedWith(want));
     EXPECT_TRUE(err.is(base::ErrorCode::unsafeInput));
     EXPECT_EQ(readText(out / "first.txt"), "1");
     EXPECT_FALSE(fs::exists(out / "after.txt"));
@@ -218,8 +241,12 @@
     for (const auto& name : c.before) zip.file(name, name);
     zip.symlink(c.link, "/etc").file("after.txt", "late");
     zip.write();
-    EXPECT_THAT(ExtractZIP(scratch / "in.zip", scratch / "out"),
-                FailedWith("symbolischer Link im ZIP ist nicht erlaubt: \"" + c.link + "\""));
+    const std::string want = "symbolischer Link im ZIP ist nicht erlaubt: \"" + c.link + "\"";
+    EXPECT_THAT(CheckZIP(scratch / "in.zip"), FailedWith(want));
+    EXPECT_THAT(listError(scratch / "in.zip"), FailedWith(want));
+    // Neither of the two leaves anything beside the archive.
+    EXPECT_THAT(tree(scratch.path()), ElementsAre("in.zip"));
+    EXPECT_THAT(ExtractZIP(scratch / "in.zip", scratch / "out"), FailedWith(want));
     for (const auto& name : c.before) EXPECT_EQ(readText(scratch / "out" / name), name);
     EXPECT_FALSE(fs::exists(scratch / "out/after.txt"));
     // symlink_status does not follow the link, so even a link left dangling would be found.
@@ -496,6 +523,7 @@
     bytes.save();
     const std::string want = std::string("ZIP-Eintrag \"packed\" öffnen: Kompressionsmethode ") + name +
                              " wird nicht unterstützt (unterstützt: stored und deflate)";
+    EXPECT_THAT(listError(archive()), FailedWith(want));
     EXPECT_THAT(CheckZIP(archive()), FailedWith(want));
     EXPECT_THAT(ExtractZIP(archive(), dest()), FailedWith(want));
     // The entry before the refused one is written.
@@ -526,6 +554,70 @@
   EXPECT_THAT(ExtractZIP(archive(), dest()), FailedWith(want));
   // Refused at open, so no file for the entry is created.
   EXPECT_FALSE(fs::exists(dest() / "secret.txt"));
+  EXPECT_THAT(listError(archive()), FailedWith(want));
+}
+
+TEST_F(ExtractTest, ListsEveryEntryAsTheArchiveStatesIt) {
+  // One repeated letter, so the deflated entry is certain to shrink.
+  const std::string text(5000, 't');
+  ZipBuilder(archive())
+      .folder("bin/", 0700)
+      .file("bin/./game", text, 04755, ZIP_CM_STORE)
+      .file("data//text", text, 0640)
+      .file("empty", "", 0, ZIP_CM_STORE)
+      .write();
+  // The name stays as stored while the path is cleaned; the mode is the one extraction gives.
+  const struct {
+    const char* name;
+    const char* path;
+    bool folder;
+    std::uint32_t mode;
+    std::uint64_t size;
+    std::uint16_t method;
+  } want[] = {
+      {"bin/", "bin", true, 0755, 0, kMethodStored},
+      {"bin/./game", "bin/game", false, 0755, text.size(), kMethodStored},
+      {"data//text", "data/text", false, 0640, text.size(), kMethodDeflate},
+      {"empty", "empty", false, 0644, 0, kMethodStored},
+  };
+
+  auto listed = ListZIP(archive());
+  ASSERT_TRUE(listed.has_value()) << listed.error().text();
+  ASSERT_EQ(listed->size(), std::size(want));
+  // Reads the checksums from the central headers independently of the listing.
+  const ZipBytes headers(archive());
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    const auto& e = (*listed)[i];
+    const auto& w = want[i];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(e.name, w.name);
+    EXPECT_EQ(e.path, w.path);
+    EXPECT_EQ(e.folder, w.folder);
+    EXPECT_EQ(e.mode, w.mode);
+    EXPECT_EQ(e.size, w.size);
+    EXPECT_EQ(e.method, w.method);
+    EXPECT_EQ(e.crc, headers.crc(i));
+    if (w.method == kMethodStored) {
+      EXPECT_EQ(e.packedSize, w.size);
+    } else {
+      EXPECT_LT(e.packedSize, w.size);
+    }
+  }
+}
+
+TEST_F(ExtractTest, WrongChecksumIsLeftToExtraction) {
+  // Checking and listing do not read an entry's content, so a false CRC passes both of them.
+  ZipBuilder(archive()).file("x", "content").write();
+  ZipBytes bytes(archive());
+  const std::uint32_t wrong = bytes.crc(0) ^ 1;
+  bytes.setCrc(0, wrong);
+  bytes.save();
+  EXPECT_THAT(CheckZIP(archive()), Succeeded());
+  auto listed = ListZIP(archive());
+  ASSERT_TRUE(listed.has_value()) << listed.error().text();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().crc, wrong);
+  EXPECT_THAT(ExtractZIP(archive(), dest()), FailedWith("ZIP-Eintrag \"x\" schreiben: CRC error"));
 }
 
 TEST_F(ExtractTest, LongNamesAreQuotedShort) {
